The firmware window is awkward without a mouse and says little to a screen reader. Its style sheet has no look for the control that has keyboard focus. Return and Enter should press the window's buttons as Space does. The arrow, page, Home and End keys step through a port list that may be out of date; they, Return and Enter should open the refreshed list instead. The read-only log should have a text cursor for reading and selecting. The log, port list, port button, spinner and progress bar need spoken names, and the spinner should report when it is busy.

The builders give each control an object name and each button a cursor shape, and the style sheet adds colours for the mouse states. In the present sheet BtCancel has a rule for hover and one for disabled, and no rule in the sheet uses the focus state. A person who moves with Tab therefore gets no marking from this sheet, although it replaces the native look of these controls. I treat the window as a whole here, because a visible focus alone helps little if the keys then do the wrong thing.

The first key problem is Return. QAbstractButton clicks on Space, and on the usual desktop platforms it leaves Return and Enter to a surrounding dialog. MakeButton creates a plain QPushButton and sets nothing about keys. Whether Return works thus depends on what kind of window the parent is, and outside a dialog it does nothing.

I handle this with a small event filter, TReturnClicks, which is a child of the button it watches. A subclass of QPushButton would not cover BtUART, which is a QToolButton, and one filter on QAbstractButton serves both types. It also leaves the pointer types in TFirmwareTools and TFirmwareWait as they are, which matters because the header stays unchanged. MakeButton installs the filter for the three action buttons, and the builders install it for BtUART and BtCancel.

For a concrete case, suppose BtRecord has the focus in a plain window and Return goes down once. Today no clicked signal follows. With the filter, click runs once and the signal reaches whatever the window has connected. If the key is held, the later presses report isAutoRepeat and the filter swallows them, so a held key does not start the action a second time. A disabled button stays silent, because click itself does nothing then.

The second key problem is the port list. TPortComboBox runs its callback in showPopup, so the mouse always opens a freshly read list. A closed QComboBox, however, reacts to Up, Down, Page Up, Page Down, Home and End by changing the current entry directly. That path never reaches showPopup, so it moves through whatever the last reading left behind.

Take a list that holds ttyUSB0 and ttyUSB1 with the first one current, and an adapter plugged in since that reading. Down now selects ttyUSB1, and the new adapter does not appear. With the new filter, TPortKeys, the same key calls showPopup, the callback runs first, and the popup shows what it has loaded. The current entry does not change through stepping any more; the user picks it in the open list.

I would prefer to override keyPressEvent in TPortComboBox, but that override would have to be declared in the header. A filter gives the same result from within this file. Once the popup is open, its own view receives the keys, so the filter does not get in the way there. Return and Enter also open the list, which matches the buttons beside it. If the list is still empty after the callback, QComboBox opens nothing, and the key has no effect.

The log is read-only, and in QPlainTextEdit that state leaves text selection to the mouse. I set the interaction flags to selection by mouse and by keyboard. TextEditable stays out of them, so isReadOnly still returns true and Tab still leaves the control. The visible difference is that the arrow keys move a text cursor, and the view follows it, instead of scrolling the view directly.

For screen readers the worst case is BtUART, because it shows only an icon. SetToolButtonStyle gives it a tooltip, which is at best a description and not a name. The function already chooses between "Fechar a porta" and "Abrir a porta", so I compute that text once and use it for both the tooltip and the accessible name. For "stoptoolbutton" the accessible name is empty today and becomes "Fechar a porta". Any other style gives "Abrir a porta", exactly as the tooltip does now. Because the window calls this same function whenever the port's state changes, the name cannot lag behind the icon.

The log, the port list and the progress bar get fixed names in Portuguese, like the rest of the texts. The spinner needs more than a name, because Qt presents a self-painted widget as a generic client area. I add an accessible interface that gives it the animation role and sets the busy state from Animating. The constructor registers the factory for it; QAccessible ignores a second registration of the same function, so several spinners do no harm.

A screen reader probably does not poll that state, so Follow has to announce it. Follow runs on show, hide and enable changes, and several of those calls leave the timer as it was. I compare Animating before and after, and send a state change event only when the two differ. An indicator that is shown while disabled therefore stays quiet, and enabling it afterwards sends one event. Starting and stopping the timer works as before.

The focus look must not shift the layout. The BtCancel border is already two pixels wide, so its focus rule changes only the colour. For the grid buttons I add a two-pixel border and take the same two pixels off the padding on each side, from 4px 8px to 2px 6px, so the size hint stays equal. The log and the port list keep their border width and turn it blue. BtUART has a fixed size of 60 by 40, so its border does not need any compensation. A push button also keeps the mark after a mouse click, since Qt's focus state does not tell the two ways apart; I accept that.

I do not move the focus to BtCancel when the wait layer appears. That would be convenient, but a second quick Return after starting a write would then cancel it. When the layer is shown is also the window's decision, so a builder is a poor place for such a rule.

A test should send Return to BtUART and count one click, then send an auto-repeated Return and count no more. It should put a counter into SetBeforePopup, send Down to the visible list, and expect one call with the current index unchanged when the callback leaves the items alone. It should also check that the accessible name of BtUART follows both styles and that Memo stays read-only. For the spinner, the interface should report the animation role, and its busy state should agree with Animating before and after the widget is disabled.

@@ -2,17 +2,26 @@
  * Builds the firmware window's widgets in code: a port list that refreshes itself before it opens,
  * a turning arc that animates only while enabled and visible, the tool layer (log above a
  * three-row button grid) and the wait layer (spinner, message, progress bar, cancel button) that
- * the window lays over the grid. The builders only create and lay out widgets and return their
- * pointers in plain structs; the parent passed in owns them through Qt's parent tree, and the
- * caller connects the signals. Colours come from object names and the "styleLookup" property,
- * which the sheet from FirmwareStyle matches, so renaming an object drops its styling.
+ * the window lays over the grid. The builders create and lay out widgets, set up their keys and
+ * spoken names, and return their pointers in plain structs; the parent passed in owns them through
+ * Qt's parent tree, and the caller connects the signals. Colours come from object names and the
+ * "styleLookup" property, which the sheet from FirmwareStyle matches, so renaming an object drops
+ * its styling.
+ *
+ * The window also works without a mouse: event filters let Return press the buttons and let the
+ * navigation keys open the port list, and the sheet marks the control that has the focus. Controls
+ * that show no text of their own carry an accessible name for screen readers.
  */
 #include "firmware/firmwarelayout.h"
 
 #include "widgets/stylecolors.h"
 
+#include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -32,10 +41,42 @@
     QComboBox::showPopup();
 }
 
+namespace {
+// By default Qt presents a widget that paints itself as a generic client area. This interface tells
+// a screen reader that it is an animation and, while the arc turns, that the program is busy.
+class TBusyAccessible : public QAccessibleWidget {
+public:
+    explicit TBusyAccessible(TBusyIndicator* indicator)
+        : QAccessibleWidget(indicator, QAccessible::Animation)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State now = QAccessibleWidget::state();
+        // The cast fails once the indicator is being destroyed; it is not busy then.
+        const auto* indicator = qobject_cast<TBusyIndicator*>(object());
+        now.busy = indicator && indicator->Animating();
+        return now;
+    }
+};
+
+// Qt asks each installed factory in turn; a null answer passes the question on to the next one.
+QAccessibleInterface* MakeBusyAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String("TBusyIndicator"))
+        return nullptr;
+    auto* indicator = qobject_cast<TBusyIndicator*>(object);
+    return indicator ? new TBusyAccessible(indicator) : nullptr;
+}
+} // namespace
+
 // The timer is a child of the widget and is deleted with it; it is created stopped, so nothing
 // turns until Follow starts it.
 TBusyIndicator::TBusyIndicator(QWidget* parent) : QWidget(parent), FTimer(new QTimer(this))
 {
+    // Qt keeps one entry per factory, so a second indicator does not install it twice.
+    QAccessible::installFactory(MakeBusyAccessible);
     // Each tick adds 12 degrees, so one full turn takes 30 ticks of 30 ms, about 0.9 s; the modulo
     // keeps the angle between 0 and 348.
     FTimer->setInterval(30);
@@ -53,11 +94,20 @@
 
 void TBusyIndicator::Follow()
 {
+    const bool before = Animating();
     // No timer ticks while nobody can see it.
     if (isEnabled() && isVisible())
         FTimer->start();
     else
         FTimer->stop();
+    if (Animating() == before)
+        return;
+    // The event names the flag that changed; the screen reader then reads its value from the
+    // interface.
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 // The base handler runs first; only enabled changes matter here, because showing and hiding have
@@ -103,6 +153,62 @@
 }
 
 namespace {
+// Lets Return and Enter press a focused button as Space does; outside a dialog Qt usually leaves
+// those two keys unused. The filter is a child of its button and is deleted with it.
+class TReturnClicks : public QObject {
+public:
+    explicit TReturnClicks(QAbstractButton* button) : QObject(button), FButton(button) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // A held key repeats; only its first press counts, so the action starts once.
+        if (!press->isAutoRepeat())
+            FButton->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* FButton;
+};
+
+// On a closed combo box the navigation keys step through the ports of the last reading. Opening the
+// popup instead runs the refresh, so these keys lead to the same fresh list as the mouse. An open
+// popup receives the keys itself, so they do not pass through here.
+class TPortKeys : public QObject {
+public:
+    explicit TPortKeys(TPortComboBox* list) : QObject(list), FList(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !FList->isEnabled())
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            FList->showPopup();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    TPortComboBox* FList;
+};
+
 // The object name lets the sheet's rules find the button, and the expanding policy lets the grid's
 // equal stretches share out the space.
 QPushButton* MakeButton(const char* name, const QString& text, QWidget* parent)
@@ -111,19 +217,22 @@
     button->setObjectName(QLatin1String(name));
     button->setCursor(Qt::PointingHandCursor);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    button->installEventFilter(new TReturnClicks(button));
     return button;
 }
 } // namespace
 
-// Any style other than "stoptoolbutton" gets the play icon and the open-port tooltip.
+// Any style other than "stoptoolbutton" gets the play icon and the open-port text. The button shows
+// only an icon, so that text serves both as its tooltip and as the name a screen reader says.
 void SetToolButtonStyle(QToolButton* button, const char* style)
 {
     const QString name = QLatin1String(style);
+    const bool stop = name == QLatin1String("stoptoolbutton");
+    const QString action = stop ? QStringLiteral("Fechar a porta") : QStringLiteral("Abrir a porta");
     button->setProperty("styleLookup", name);
-    button->setIcon(QIcon(name == QLatin1String("stoptoolbutton") ? QStringLiteral(":/images/stop.svg")
-                                                                  : QStringLiteral(":/images/play.svg")));
-    button->setToolTip(name == QLatin1String("stoptoolbutton") ? QStringLiteral("Fechar a porta")
-                                                               : QStringLiteral("Abrir a porta"));
+    button->setIcon(QIcon(stop ? QStringLiteral(":/images/stop.svg") : QStringLiteral(":/images/play.svg")));
+    button->setToolTip(action);
+    button->setAccessibleName(action);
     // The property selects the colours; the style sheet must look again.
     button->style()->unpolish(button);
     // Polishing again applies the rule for the new property value at once.
@@ -188,6 +297,16 @@
     SetToolButtonStyle(tools.BtUART, "playtoolbutton");
     uartRow->addWidget(tools.BtUART);
 
+    // The log stays read-only; the keyboard flag adds a text cursor that can walk through it and
+    // select lines to copy.
+    tools.Memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Neither the log nor the port list has a label beside it that a screen reader could use.
+    tools.Memo->setAccessibleName(QStringLiteral("Registro da ferramenta"));
+    tools.CbUART->setAccessibleName(QStringLiteral("Porta serial"));
+    tools.CbUART->installEventFilter(new TPortKeys(tools.CbUART));
+    // MakeButton has already done this for the three action buttons.
+    tools.BtUART->installEventFilter(new TReturnClicks(tools.BtUART));
+
     // Left column: the three action buttons; right column: the port list above the port button;
     // cell (2, 1) stays empty.
     grid->addWidget(tools.BtCheckUpdate, 0, 0);
@@ -250,13 +369,20 @@
     column->addStretch(1);
     row->addLayout(column, 1);
 
+    // The message and the cancel button are read by their own text; these two have none.
+    wait.AniMsgDlg->setAccessibleName(QStringLiteral("Em andamento"));
+    wait.PbProgress->setAccessibleName(QStringLiteral("Progresso"));
+    wait.BtCancel->installEventFilter(new TReturnClicks(wait.BtCancel));
+
     // Returned hidden; ShowWait places it, raises it over the grid and shows it.
     wait.LytWait->hide();
     return wait;
 }
 
 // Returns a pointer to a string literal, valid for the whole program; its selectors use the object
-// names and the styleLookup values set by the builders above.
+// names and the styleLookup values set by the builders above. The :focus rules at the end leave
+// every size as it is: where one adds a border to a grid button, it takes the same width off the
+// padding.
 const char* FirmwareStyle()
 {
     return R"CSS(
@@ -298,5 +424,10 @@
 }
 #BtCancel:hover { background: #FDECEA; }
 #BtCancel:disabled { color: #C9D1DB; border-color: #C9D1DB; }
+#Memo:focus { border-color: #1E90FF; }
+#CbUART:focus { border-color: #1E90FF; }
+#GPLButtons QPushButton:focus { border: 2px solid #3A3F47; padding: 2px 6px; }
+QToolButton[styleLookup]:focus { border: 2px solid #3A3F47; }
+#BtCancel:focus { border-color: #3A3F47; }
 )CSS";
 }
